A screenshot run leaves its output folder full of separate PNG files, so a reviewer has to open them one by one and loses the order in which the states were drawn. A run that reaches its end should also leave one HTML page in that folder, showing its saved pictures in that order. The page's name should carry the run's suffix, as the picture names do.

`Camera` grabs each widget, builds a path from `out`, the state name, `suffix` and `.png`, and saves the image there. It keeps no record of what it saved, so once the run is over the only trace is a set of files that a file browser probably sorts by name. The order of the run, which tells the reviewer how one state leads to the next, is lost. The need is therefore a record of the saved pictures and a page built from it at the end.

The record belongs in `shootNow`, because `shoot` settles and then delegates to it, so one append covers both ways of drawing. The alternative is to list `*.png` in the folder at the end, but that would bring back alphabetical order and also pick up pictures from runs with another suffix. The camera is passed around as a const reference, so I make the list `mutable` rather than change the signature of each drawing function. A picture that fails to save is reported as today and is left out of the list, so the page does not point to an image this run failed to write.

With the output folder `shots`, the suffix `-dark` and a state named `history`, the present code writes `shots/history-dark.png` and nothing else. The new code writes the same picture and finally `shots/index-dark.html`, with a heading `history-dark.png` above the image. Without a suffix the page is `index.html`. Because the suffix is part of the page's name, a light run and a dark run can share a folder without overwriting each other's page.

The suffix is free text from the command line, so it needs care inside HTML. With the suffix ` #2` the file is `history #2.png`, and a raw `src` would end at the `#` and load nothing. I percent-encode the name for `src`, which gives `history%20%232.png`, and HTML-escape it for the heading and the `alt` text. Both values go through a single two-argument `arg` call, so the percent signs of the encoded name are not taken for placeholders. The encoding needs the `QUrl` header. The sources are bare file names, so the folder can be moved or archived as a whole and the page still works.

The page is written after the last section is drawn, just before the folder is printed. A run that ends early therefore writes no page, and one from an earlier run with the same suffix would stay in place; I accept that, since the task concerns runs that reach their end. If the page cannot be written, the message has the same form as for a picture and the exit status stays 0, as it does for a picture that fails. A check of this should run the tool with a suffix containing a space and a `#`, then confirm that each image on the page loads and that the order matches the drawing order.

@@ -1,5 +1,6 @@
 // Draws the main window in each state it has, and each secondary window once, from a prepared
-// temporary home, into PNG files named after the state (OUTDIR/STATE SUFFIX.png) for review:
+// temporary home, into PNG files named after the state (OUTDIR/STATE SUFFIX.png) for review, and
+// a page that shows them in the order they were drawn (OUTDIR/index SUFFIX.html):
 // quorvex-screenshots OUTDIR [SUFFIX]. Run it on a display (scripts/screenshots.sh starts Xvfb);
 // HOME should be a temporary folder, as the store lives in Documents.
 #include "app/ApplicationShell.h"
@@ -42,6 +43,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -116,15 +118,38 @@
     // Drawn as it is this moment: a scan that is still running.
     void shootNow(QWidget& widget, const QString& name) const
     {
-        const QString file = out + u'/' + name + suffix + u".png"_s;
+        const QString picture = name + suffix + u".png"_s;
+        const QString file = out + u'/' + picture;
         if (!widget.grab().save(file)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+            return;
+        }
+        drawn.append(picture);
+    }
+
+    // Writes OUTDIR/index SUFFIX.html: the pictures saved so far, in the order they were drawn.
+    void writeIndex() const
+    {
+        QString page = u"<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Screenshots</title></head>\n"
+                       "<body>\n"_s;
+        for (const QString& picture : std::as_const(drawn)) {
+            // The suffix is free text: escaped as text, percent-encoded as an address.
+            page += u"<h2>%1</h2>\n<p><img src=\"%2\" alt=\"%1\"></p>\n"_s.arg(
+                picture.toHtmlEscaped(), QString::fromLatin1(QUrl::toPercentEncoding(picture)));
+        }
+        page += u"</body>\n</html>\n"_s;
+        const QByteArray content = page.toUtf8();
+        QFile file(out + u"/index"_s + suffix + u".html"_s);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(file.fileName()));
         }
     }
 
 private:
     QString out;
     QString suffix;
+    // The file names of the pictures saved, in order; the camera is handed around as const.
+    mutable QStringList drawn;
 };
 
 // The prepared system: three threats in the home, one of them in a folder that refuses its
@@ -511,6 +536,7 @@
     shootQuarantine(camera, *delegate, prepared, environment.applicationDataFolder);
     shootHistory(camera, *delegate);
     shootPersistence(camera, *delegate, prepared.root);
+    camera.writeIndex();
     std::printf("%s\n", qPrintable(out));
     return 0;
 }
